With ZYM_UPDATE_GOLDEN=1, the script reference test overwrites the Help start page even when an earlier check of the same test has failed or rows of the description table could not be read, so good text can be lost. It also passes when the page cannot be written, and it duplicates text if a stray end marker precedes the begin marker. A rewrite should be complete or reported as failed.

When ZYM_UPDATE_GOLDEN is "1", the test goes straight into a branch that streams `updated` into an unnamed `std::ofstream` and returns. Nothing in that branch asks whether the test is still healthy. A non-fatal expectation, or a fatal assertion inside a helper function, marks the test as failed without stopping its body, so the branch is still reached and the page is replaced by text made from partial data. The run is red, but the committed page is already damaged. The branch does not look at `errors` either, so descriptions from unreadable table rows would simply vanish from the page.

The write has the opposite fault, because it can fail without any sign. If the page is read-only, the stream never opens, `<<` stores nothing, the temporary is destroyed and the test returns without a failure. A maintainer would believe that the reference was refreshed. With a named stream that is closed and then checked, the same read-only page gives a false `good()` and a failure that names the path. The explicit `close()` matters because the last buffered bytes may reach the disk only then, and an error at that point sets the stream's failbit.

The end marker is the third weakness. `page.find(kEnd)` searches from the start of the page. Take a page of the form A, end marker, B, begin marker, C, end marker, D. Today the splice keeps everything before the begin marker, adds the new reference, and then continues after the first end marker, so B appears a second time, and the old begin marker and C stay in the page after the new reference. If the search starts at `begin`, the result is A, end marker, B, the new reference and D, which is the intended replacement. If `begin` is npos, the search from there also gives npos, and the assertion on `begin` still fires first with its own message.

To refuse the rewrite I use `HasFailure()` instead of repeating individual conditions. It covers every failure the current test has recorded so far, including assertions that ended only a helper, and it will cover checks that someone adds above it later. I report unreadable rows with an expectation just before it, so that the message lists them and the single refusal after it stops the write. I keep that expectation inside the rewrite branch: the ordinary comparison then behaves as before, and the table probably has a test of its own that reports such rows. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but the page lives in the source folder and the failure is now reported, so I do not think the extra machinery is worth it.

The comment above the test says that the page is rewritten whenever the variable is set, so it has to mention the refusal. For a page whose markers are in order, the comparison mode finds the same end position as before and its result does not change. The cases worth trying by hand are a read-only page, a table with a broken row and a stray end marker near the top, each with the variable set to "1".

@@ -532,7 +532,8 @@
 } // namespace
 
 // The reference part of the page is what the walk of the engine's state, the table's lines and runs
-// of each kind give; with ZYM_UPDATE_GOLDEN=1 the page is rewritten from them.
+// of each kind give; with ZYM_UPDATE_GOLDEN=1 the page is rewritten from them, unless a check failed
+// before or the table has rows that cannot be read: the page then stays as it is.
 TEST(ScriptReference, TheHelpPageListsWhatTheBindingOffers)
 {
     ALuaState* state = ScriptLuaTest::LuaState();
@@ -552,7 +553,10 @@
 
     const std::string page = ReadText(PagePath());
     const std::size_t begin = page.find(kBegin);
-    const std::size_t end = page.find(kEnd);
+    // The end is looked for after the begin marker only: one that stands earlier in the page would
+    // make the splice below repeat the text between the two. Without a begin marker this finds
+    // nothing, and the first assertion tells it.
+    const std::size_t end = page.find(kEnd, begin);
     ASSERT_NE(std::string::npos, begin) << PagePath() << " has no reference part";
     ASSERT_NE(std::string::npos, end) << PagePath() << " has no end of its reference part";
     // Keeps the text before the begin marker and after the end marker, and puts the new part,
@@ -563,9 +567,19 @@
     // Only the exact value "1" rewrites the page; any other value leaves the test comparing.
     if (update && std::string(update) == "1")
     {
-        // The unnamed stream is closed at the end of the statement, so the page is written out
-        // before the test returns. The test does not compare in this mode.
-        std::ofstream(PagePath(), std::ios::binary) << updated;
+        // A reference made from a run that failed, or from a table read only in part, lacks text
+        // that the page may still have, so neither may replace it. HasFailure sees every failure
+        // of this test so far, also an assertion that ended only the helper it stands in.
+        EXPECT_TRUE(errors.empty()) << TablePath() << " has rows that cannot be read: "
+                                    << ::testing::PrintToString(errors);
+        ASSERT_FALSE(HasFailure()) << PagePath() << " is not rewritten after the failures above";
+        // The stream is closed before it is asked, since the last of the text may be written only
+        // then. A page that could not be opened fails the same check. The test does not compare in
+        // this mode.
+        std::ofstream out(PagePath(), std::ios::binary);
+        out << updated;
+        out.close();
+        EXPECT_TRUE(out.good()) << PagePath() << " could not be written";
         return;
     }
     if (updated == page)
